The script tests check that `key`, `box` and `hold` turn down a word they do not know, and the error messages they expect list the words that are allowed. Most of those allowed words are never shown to work. If `pgup` gave the wrong key, or `hold shift` also held ctrl, the tests would still pass. Please cover each key name, box answer and modifier that those messages offer, with the value it must give. Also cover a wrong word that follows a correct one, both on the same `hold` line and on a later `box` line.

The table of bad lines already states the vocabulary of three actions, but only inside error texts. The row for `key 1 space` expects a message that offers thirteen names, from `delete` to `right`. The row for `box maybe` offers ok, cancel, yes and no, and the row for `hold alt` offers shift or ctrl. Those rows prove that an outsider is refused and that the message is worded correctly. They say nothing about what an accepted word turns into.

That matters because the two halves can drift apart. A message is plain text, while the mapping from a word to a value is probably a separate table in the parser. If `pgup` and `pgdn` were swapped there, every row here would still match. A script author would then read the message, type a name it recommends, and get a different key. `delete` and `yes` probably have a check already in the test before the table, but one sample per action does not protect the other names.

I want the accepted words in tables of their own, each pairing a name with its expected value, in the same style as the existing table of scripts and errors. I could write one long script with all thirteen keys and index into `result.actions`, but then a failure would show only an index, and a single refused word would empty the whole result. Parsing one line per name keeps the cases independent, and streaming the name into each check identifies the case that fails. The expected values are the Win32 constants from `win/user.h`, so `enter` is compared with `VK_RETURN`, and `pgup` and `pgdn` with `VK_PRIOR` and `VK_NEXT`. That header keeps Win32's names and values, so these constants are the right reference, and bare numbers would be harder to read.

Two inputs show the effect. For `key 601 pgup`, the bad-line table has nothing to say today, because it only holds scripts that fail. With the new check, the script must parse without an error into exactly one action with verb `Verb::Key`, `id` 601 and `key` equal to `VK_PRIOR`. For `hold shift`, the present rows only show that `alt` is refused. The new check requires `shift` to be true and `control` to be false, and the opposite for `hold ctrl`. Checking the false flag is the important part, because a parser that set both flags for any modifier would pass a test that only looked for the true one.

The refusals need a little more as well. In the `key`, `box` and `hold` rows the wrong word is the first one that could be wrong, and the script is a single line. `hold shift alt` must still complain about `alt`, which shows that the second modifier is examined and not skipped after a valid first one. A script with a valid `box ok "Fini"` followed by `box maybe` must report line 2. The existing loop then also requires `actions` to be empty for that script, so the good first line must not survive the bad second one.

I keep the size check on `actions` as an `ASSERT_EQ`, as well as the check that `error` is empty, because the checks after them read `actions[0]`. Without that guard, a refused name would lead to an out-of-range access instead of a readable failure. The cost is that the loop stops at the first refused name, which is acceptable since the name is in the message. The `box` cases also carry a quoted text after the answer, because a box action holds the text of the box as well as its answer.

Nothing in the parser has to change, and no existing check is loosened. The new tests build their script lines with `std::string`, and the tables use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment lists what these tests cover, so it should mention the names of keys, box answers and modifiers too.

@@ -1,6 +1,10 @@
-// The script grammar: words, quotes and escapes, comments, and the line
-// number of the first line that cannot be parsed.
+// The script grammar: words, quotes and escapes, comments, the names of
+// keys, box answers and modifiers, and the line number of the first line
+// that cannot be parsed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "script.h"
 #include "win/user.h"
@@ -37,6 +41,35 @@
   EXPECT_TRUE(result.actions[6].texts.empty());
 }
 
+// The names are those the message for an unknown key offers.
+TEST(ScriptParse, KeyNamesGiveTheirVirtualKeys) {
+  const std::pair<const char*, int> cases[] = {
+      {"delete", VK_DELETE}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"f1", VK_F1}, {"tab", VK_TAB},
+      {"home", VK_HOME}, {"end", VK_END}, {"pgup", VK_PRIOR}, {"pgdn", VK_NEXT},
+      {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT},
+  };
+  for (const auto& [name, key] : cases) {
+    const auto result = Parse("key 601 " + std::string(name) + "\n");
+    ASSERT_EQ(result.error, "") << name;
+    ASSERT_EQ(result.actions.size(), 1u) << name;
+    EXPECT_EQ(result.actions[0].verb, Verb::Key) << name;
+    EXPECT_EQ(result.actions[0].id, 601) << name;
+    EXPECT_EQ(result.actions[0].key, key) << name;
+  }
+}
+
+TEST(ScriptParse, BoxAnswersGiveTheirButtons) {
+  const std::pair<const char*, int> cases[] = {
+      {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO},
+  };
+  for (const auto& [name, answer] : cases) {
+    const auto result = Parse("box " + std::string(name) + " \"Remplacer ?\"\n");
+    ASSERT_EQ(result.error, "") << name;
+    ASSERT_EQ(result.actions.size(), 1u) << name;
+    EXPECT_EQ(result.actions[0].key, answer) << name;
+  }
+}
+
 TEST(ScriptParse, BadLinesNameTheirNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"click 1\nclik 1\n", "line 2: unknown action \"clik\""},
@@ -48,8 +81,10 @@
       {"key 1 space\n", "line 1: key: \"space\" is not delete, enter, escape, f1, tab, home, end, pgup, pgdn, up, down, left or "
        "right"},
       {"box maybe\n", "line 1: box: \"maybe\" is not ok, cancel, yes or no"},
+      {"box ok \"Fini\"\nbox maybe\n", "line 2: box: \"maybe\" is not ok, cancel, yes or no"},
       {"select 1 0 -2\n", "line 1: select: \"-2\" is not an item number"},
       {"hold alt\n", "line 1: hold: \"alt\" is not shift or ctrl"},
+      {"hold shift alt\n", "line 1: hold: \"alt\" is not shift or ctrl"},
       {"wait-command 1022 soon\n", "line 1: wait-command: \"soon\" is not a number of seconds"},
       {"expect-text 5\n", "line 1: expect-text: wrong number of arguments"},
   };
@@ -60,3 +95,11 @@
     EXPECT_TRUE(result.actions.empty()) << script;
   }
 }
+
+TEST(ScriptParse, HoldSetsOnlyTheNamedModifier) {
+  const auto result = Parse("hold shift\nhold ctrl\n");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.actions.size(), 2u);
+  EXPECT_TRUE(result.actions[0].shift && !result.actions[0].control);
+  EXPECT_TRUE(!result.actions[1].shift && result.actions[1].control);
+}
